When a store script tells something other than what stands below its command, the failure prints the whole expected text and the whole new text and names only the command's line. A told line can hold many steps separated by " | ", so a reader has to compare two long texts by eye to find one changed statement.

The failure should also say at which line of the script the two texts differ and, where the number of lines allows it, at which step, showing just the differing part of each. The full texts, the pass or fail verdict and recording with ZEL_RECORD should stay as they are.

The loop in the TEST_P body takes a command, collects what it tells now in `told`, collects the indented lines below it in `then`, and compares the two as strings. On a mismatch, the message is "then:" with the whole old text and "now:" with the whole new text. The only position it gives comes from the SCOPED_TRACE, which holds the script's path and the number of the command's own line.

That is enough for a command that tells one short line, but not for longer ones. A told line consists of steps joined by " | ", and a command can tell several such lines. If one statement in one of them changes, the message contains two nearly equal blocks, and the reader must search both for the spot. The information is all there, but it is hard to use.

What I want is a short report in front of the two blocks: the script's line number, the number of the step within that line, and only the steps that differ. The line number has to be that of the expected line and not of the command, because the expected line is what a maintainer then looks at in the script.

The file already has `difference`, which reports rows with "- " and "+ " marks, and reusing it is tempting. I decide against it for two reasons. It gives no position, and it works on whole lines, so a long told line with one changed step would again appear twice in full. Its output is also part of what scripts tell, so I do not want to change it for the sake of a failure message.

The approach I choose is to remove the common beginning and the common end of two sequences and to keep what is left of each, together with the index where it starts. `parting_of` does this with two calls of `std::mismatch`, one forwards and one backwards. The backward call stops where the forward call stopped, so an element is never counted in both the beginning and the end. A full longest common subsequence would separate two distant changes within one line, but it needs more code than a failure message justifies.

The same function serves lines and steps. `disagreement` first applies it to the lines. If the same number of lines is left on both sides, it pairs them by position, skips pairs that are equal, and applies `parting_of` again to the steps of each remaining pair. If the numbers differ, pairing by position would compare unrelated lines, so it names the first differing line and lists the remaining lines of both sides whole.

Take a script whose command stands on line 4, with "0: { | run [a] | }" expected below it, and suppose that the command now tells "0: { | run [b] | }". Today the message is "then:" with the first line and "now:" with the second, and the trace says line 4. With the new lines the message begins with "line 5, step 2:", followed by "then: run [a]" and "now:  run [b]", and the two full texts come after that.

A second example is a row that is no longer told. Say "0", "- a" and "+ b" are expected from line 3 on, and only "0" and "+ b" are told. One line is left on the old side and none on the new side, so the report says "line 4:", "then: - a" and "now:  nothing". The explicit word "nothing" matters here, because an empty side would look like a broken message.

Repeated steps are the edge case where trimming from both ends can go wrong. For "a | a | b" against "a | b", the forward comparison stops after the first "a", and the backward one takes off only the "b". That leaves one "a" against nothing, at step 2. Without the limit on the backward comparison, the shared "a" could be taken off twice and the ranges would overlap, so a test should contain this input.

To get at the lines, I keep `told` and `then` as vectors instead of joined strings. The indentation is cut from the expected lines with `substr(2)`, which is safe because the loop only accepts lines that start with two blanks. The told lines no longer get those blanks before the comparison. Both sides lose the same two characters, so the comparison gives the same verdict as before.

The blanks come back where text is produced. `marked` puts a mark in front of each line and a line end behind it, and with two blanks as the mark it yields exactly the text that the loop builds today. I use it for the two full blocks in the message and for `all`, the text that is written when ZEL_RECORD is set. A recorded script therefore gets the same bytes as it does now.

The line number needs some care, since `i` counts from 0 and moves on while the expected lines are read. The first line below the command has the number `i + 2` when counted from 1, and I store it before the loop advances. If nothing is expected below a command, that number is simply where the first told line would stand, which is still the right place to look.

The message is streamed into EXPECT_TRUE, so the report is only computed when the expectation fails, and passing scripts do no extra work. Under ZEL_RECORD a difference still does not fail, so no report appears there either. That is fine, because the recorded file can then be compared with its earlier state by the usual tools.

The report itself would go untested as long as all scripts pass, so it needs direct tests with fixed inputs. They should pin down a changed step with its line and step number, a step that appears, a repeated step that goes, two changed lines with an equal one between them, a missing line, a command with nothing expected below it, and equal texts, which give an empty report. All of these work on plain vectors and need no open store, so their expected texts follow directly from the code.

@@ -1,12 +1,15 @@
 // Runs the scripts of the folder scripts/: each command must tell what stands, indented, below it. Its README explains
-// them. With ZEL_RECORD set, what they tell now is written there instead, to be read before it is committed.
+// them. With ZEL_RECORD set, what they tell now is written there instead, to be read before it is committed. Without it
+// a command that tells something else fails, and the failure names the line of the script where the two part.
 #include "faulty_disk.h"
 #include "operations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,6 +120,69 @@
     return missing_in(before, after, "- ") + missing_in(after, before, "+ ");
 }
 
+/// The lines as one text, each behind the mark.
+std::string marked(const std::string &mark, const std::vector<std::string> &lines)
+{
+    std::string all;
+    for (const std::string &line : lines)
+        all += mark + line + "\n";
+    return all;
+}
+
+/// The parts of a told line, which " | " separates.
+std::vector<std::string> steps_of(const std::string &line)
+{
+    const std::string bar = " | ";
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at; (at = line.find(bar, from)) != std::string::npos; from = at + bar.size())
+        steps.push_back(line.substr(from, at - from));
+    steps.push_back(line.substr(from));
+    return steps;
+}
+
+/// What two sequences do not share, once their common beginning and their common end are taken off.
+struct parting {
+    size_t at; ///< length of the common beginning
+    std::vector<std::string> then, now;
+
+    std::string sides() const
+    {
+        const std::vector<std::string> nothing = {"nothing"};
+        return marked("  then: ", then.empty() ? nothing : then) + marked("  now:  ", now.empty() ? nothing : now);
+    }
+};
+
+parting parting_of(const std::vector<std::string> &then, const std::vector<std::string> &now)
+{
+    const auto [then_head, now_head] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+    // The way back ends where the common beginning does, so nothing is taken off twice: "a a b" and "a b" leave "a"
+    // and nothing.
+    const auto [then_tail, now_tail] = std::mismatch(then.rbegin(), std::make_reverse_iterator(then_head),
+                                                     now.rbegin(), std::make_reverse_iterator(now_head));
+    return {static_cast<size_t>(then_head - then.begin()), std::vector<std::string>(then_head, then_tail.base()),
+            std::vector<std::string>(now_head, now_tail.base())};
+}
+
+/// Where the lines of a script and those told now part; empty when they are equal.
+/// @param first number of the first of these lines in the script
+std::string disagreement(const std::vector<std::string> &then, const std::vector<std::string> &now, size_t first)
+{
+    const parting lines = parting_of(then, now);
+    // With a line more or less it is not known which lines belong together, so they are given whole.
+    if (lines.then.size() != lines.now.size())
+        return "line " + std::to_string(first + lines.at) + ":\n" + lines.sides();
+    std::string all;
+    for (size_t i = 0; i < lines.then.size(); ++i) {
+        if (lines.then[i] == lines.now[i])
+            continue;
+        const parting steps = parting_of(steps_of(lines.then[i]), steps_of(lines.now[i]));
+        all += "line " + std::to_string(first + lines.at + i) + ", step " + std::to_string(steps.at + 1) + ":\n" +
+               steps.sides();
+    }
+    return all;
+}
+
 void run_in_store(const std::string &statement)
 {
     // Runs on the library's own connection rather than on raw(), so its transaction is the one the
@@ -289,16 +355,17 @@
     for (size_t i = 0; i < lines.size();) {
         const std::string &command = lines[i];
         SCOPED_TRACE(path.string() + ":" + std::to_string(i + 1) + ": " + command);
-        std::string told, then;
+        std::vector<std::string> told, then; // without their indentation
         if (!command.empty() && command[0] != '#')
-            for (const std::string &line : lines_of(teller.tell(command)))
-                told += "  " + line + "\n";
+            told = lines_of(teller.tell(command));
+        const size_t first = i + 2; // the line below the command, counted from 1
         for (++i; i < lines.size() && lines[i].starts_with("  "); ++i)
-            then += lines[i] + "\n";
+            then.push_back(lines[i].substr(2));
         // With ZEL_RECORD set a difference does not fail; all rebuilds the script with what was
         // told in place of the old indented lines.
-        EXPECT_TRUE(then == told || std::getenv("ZEL_RECORD")) << "then:\n" << then << "now:\n" << told;
-        all += command + "\n" + told;
+        EXPECT_TRUE(then == told || std::getenv("ZEL_RECORD"))
+            << disagreement(then, told, first) << "then:\n" << marked("  ", then) << "now:\n" << marked("  ", told);
+        all += command + "\n" + marked("  ", told);
     }
     if (std::getenv("ZEL_RECORD"))
         std::ofstream(path) << all;
@@ -324,5 +391,51 @@
         EXPECT_TRUE(commands.contains(operation)) << operation << " is in no script";
 }
 
+TEST(StoreScriptsReport, names_the_line_and_the_step_that_changed)
+{
+    EXPECT_EQ(disagreement({"0: { | run [a] | }", "+ x"}, {"0: { | run [b] | }", "+ x"}, 5),
+              "line 5, step 2:\n"
+              "  then: run [a]\n"
+              "  now:  run [b]\n");
+    // Equal lines between two changed ones are passed over.
+    EXPECT_EQ(disagreement({"0: {", "- a", "+ b"}, {"26: {", "- a", "+ c"}, 7),
+              "line 7, step 1:\n"
+              "  then: 0: {\n"
+              "  now:  26: {\n"
+              "line 9, step 1:\n"
+              "  then: + b\n"
+              "  now:  + c\n");
+}
+
+TEST(StoreScriptsReport, tells_of_a_step_that_came_or_went)
+{
+    EXPECT_EQ(disagreement({"0: { | }"}, {"0: { | run [a] | }"}, 2),
+              "line 2, step 2:\n"
+              "  then: nothing\n"
+              "  now:  run [a]\n");
+    EXPECT_EQ(disagreement({"a | a | b"}, {"a | b"}, 2),
+              "line 2, step 2:\n"
+              "  then: a\n"
+              "  now:  nothing\n");
+}
+
+TEST(StoreScriptsReport, gives_lines_whole_when_their_number_changed)
+{
+    EXPECT_EQ(disagreement({"0", "- a", "+ b"}, {"0", "+ b"}, 3),
+              "line 4:\n"
+              "  then: - a\n"
+              "  now:  nothing\n");
+    EXPECT_EQ(disagreement({}, {"26", "no rows: 0"}, 2),
+              "line 2:\n"
+              "  then: nothing\n"
+              "  now:  26\n"
+              "  now:  no rows: 0\n");
+}
+
+TEST(StoreScriptsReport, is_empty_for_equal_lines)
+{
+    EXPECT_EQ(disagreement({"0: { | }", "+ x"}, {"0: { | }", "+ x"}, 2), "");
+}
+
 // One test per script, named after its file's stem.
 INSTANTIATE_TEST_SUITE_P(All, StoreScripts, testing::ValuesIn(names()), [](const auto &info) { return info.param; });
